The UTF-8/UTF-16 converters guess how much output memory to reserve, and the guess is badly wrong for long text that is mostly non-ASCII. Utf8ToUtf16 and AnsiToWide ask for up to three times what the result needs, so a large input can fail to allocate although its converted text would fit. Utf16ToUtf8 asks for too little and has to regrow and copy. For inputs beyond a few thousand units, reserve what the result really needs, including when the input is ill-formed. Short strings may keep the cheap estimate. Converted text, repair counts and validation results must stay the same.

The header promises that conversions never fail, yet each converter commits to an amount of memory before it has looked at a single character. Utf8ToUtf16 and AnsiToWide both call out.reserve(in.size()), which is one char16_t per input byte. Utf16ToUtf8 reserves in.size() + in.size() / 2 bytes, and its own comment calls that an estimate rather than a bound.

For the two widening functions the reservation is a safe upper bound, because no UTF-8 sequence yields more units than it has bytes. It is exact for ASCII and far too high for text made of three-byte sequences, where three bytes become one unit. There the request is three times the need. std::u16string::reserve throws std::length_error when the request exceeds max_size, and std::bad_alloc when the memory is not available, so a large input can fail on the guess alone.

The narrowing function errs in the other direction. A unit from U+0800 upwards that is not a surrogate takes three bytes, so text made of such units needs twice what is reserved. The string then grows by itself, which means a second, larger buffer that exists together with the first one while the contents are copied. For plain ASCII the same formula asks for half as much again as the result uses.

Take 2000 euro signs in UTF-8, each E2 82 AC, which is 6000 bytes. Today Utf8ToUtf16 reserves 6000 units, or 12000 bytes, for a result of 2000 units, or 4000 bytes. With a measured size it reserves 2000 units. In the other direction, 5000 euro signs in UTF-16 lead to a request for 7500 bytes today, while the result has 15000. With a measured size the request is 15000 bytes, and the string does not have to grow while it is filled.

The direct cure is to count the output first and reserve that count. I considered changing the constants instead, but no factor suits both ASCII and three-byte text: whatever fits one is wrong for the other. Dropping reserve altogether would replace the oversized request with repeated growth, whose last step can again hold two large buffers. Calling shrink_to_fit at the end comes too late, since the large request has already been made by then.

Counting costs an extra pass over the input, and many calls convert short strings such as registry names, labels and paths. A few kilobytes of slack do no harm there, so I keep today's formulas for inputs of up to 4096 units and measure only above that. The limit is called kMeasureAbove and serves both directions, counted in bytes for UTF-8 and in char16_t units for UTF-16.

Ill-formed input is the case that needs the most care. Utf8ToUtf16 replaces a maximal ill-formed prefix with one U+FFFD, whereas AnsiToWide reads each byte of it as windows-1252. The same bytes therefore have two different lengths. With 3000 repetitions of E2 82, which is 6000 bytes, the first function produces 3000 units and the second produces 6000. MeasureWide takes an IllFormed value for this reason, and it steps over either the prefix length that DecodeUtf8At puts in bad, or a single byte. In both cases it adds one unit for the step.

The count has to follow the same rules as the loop that writes, or the reservation is wrong again. For UTF-8 this is easy, because DecodeUtf8At already exists as a function and MeasureWide can call it. A code point below 0x10000 counts as one unit and any other as two, which matches the split that AppendUtf16 makes.

For UTF-16 the surrogate logic sits inside the loop of Utf16ToUtf8. Copying it into a second loop would invite the two to drift apart, so I move it into DecodeUtf16At and use that in both places. It returns 1 for an ordinary unit, 2 for a surrogate pair, and 0 for an unpaired surrogate, for which it sets cp to U+FFFD. The check that pos + 1 is inside the input still comes before in[pos + 1] is read, so a high surrogate at the very end is repaired as it is today.

In Utf16ToUtf8 the loop then advances by the returned length, or by one unit together with ++fixed when the length is 0. D83D DE00 still gives U+1F600 and consumes two units. D83D followed by 'x' still gives U+FFFD with one repair, and the 'x' is read next as a character of its own. MeasureNarrow counts three bytes for that U+FFFD, because the replacement code point falls in the range below 0x10000, which takes three bytes.

Long input that is mostly ASCII should not pay much for being measured. IsValidUtf8 already has a loop that passes 16 ASCII bytes at a time when SSE2 is present, so I turn it into SkipAscii and call it from both places. I let it finish bytewise, so that it returns the exact position of the first non-ASCII byte, or the end of the input. Builds without SSE2 use just the bytewise part.

That sharing touches IsValidUtf8, so its answers have to hold. Skipping a byte below 0x80 is always right at a character boundary, because such a byte is a complete sequence, and each position handed to SkipAscii is such a boundary. The run can end exactly at in.size(), for example with 32 ASCII bytes, and DecodeUtf8At must not be called there. The check that leaves the loop in that case therefore stays, and MeasureWide needs the same one. engine/mime/part_text.cpp falls back to windows-1252 when this function returns false, so a changed answer would be visible in messages.

The returned text and the repair counts do not depend on the reservation, so callers see the same results as today. What they can notice is the capacity of a long result, and probably a little more time for a long conversion that used to fit its guess anyway. I accept that second pass, because it replaces a request that can fail without need.

Tests should convert inputs on both sides of the 4096 limit and compare text and repair counts with the same pattern at a short length. Useful patterns are three-byte text, surrogate pairs, repeated E2 82 through both widening functions, and a lone high surrogate as the last unit. A check on capacity should be loose, since reserve may round up: for the 6000-byte euro input, a capacity below 6000 is enough to show that the size was measured. For IsValidUtf8, a bad byte placed just before, at and after a 16-byte boundary covers the shared skip.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Inputs longer than this many units are measured before the output is reserved. For shorter ones
+// the slack of a simple estimate costs less than a second pass.
+constexpr size_t kMeasureAbove = 4096;
+
+// What a widening conversion does with ill-formed bytes: one U+FFFD for each maximal ill-formed
+// prefix, or one windows-1252 character for each byte.
+enum class IllFormed { kReplacePrefix, kWindows1252Byte };
+
+// SkipAscii - the position of the first byte at or after pos that is not ASCII, or in.size().
+size_t SkipAscii(std::string_view in, size_t pos) noexcept {
+#if defined(__SSE2__)
+  // Runs of ASCII pass 16 bytes a round. A block is skipped only when no byte in it has its top
+  // bit set.
+  while (pos + 16 <= in.size() &&
+         _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + pos))) == 0)
+    pos += 16;
+#endif
+  while (pos < in.size() && static_cast<unsigned char>(in[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // DecodeUtf8At - decode one well-formed sequence at in[pos]; returns its length, or 0 when the
 // bytes at pos do not start a well-formed sequence. On 0, bad receives the length of the
@@ -63,6 +84,24 @@
   return need;
 }
 
+// DecodeUtf16At - decode the character at in[pos]; returns its length in units, or 0 for an
+// unpaired surrogate. On 0, cp is U+FFFD and the caller skips one unit. The caller must pass
+// pos < in.size().
+size_t DecodeUtf16At(std::u16string_view in, size_t pos, char32_t& cp) noexcept {
+  cp = in[pos];
+  if (cp < 0xD800 || cp > 0xDFFF) return 1;
+  // The test of pos + 1 must come before in[pos + 1] is read. A high surrogate at the end of the
+  // input falls through to the repair below.
+  if (cp <= 0xDBFF && pos + 1 < in.size() && in[pos + 1] >= 0xDC00 && in[pos + 1] <= 0xDFFF) {
+    // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+    // 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (in[pos + 1] - 0xDC00);
+    return 2;
+  }
+  cp = kReplacement;
+  return 0;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -75,6 +114,48 @@
   }
 }
 
+// MeasureWide - the units to reserve for widening in: exact for long input, an upper bound for
+// short input. rule must match what the caller does with ill-formed bytes.
+size_t MeasureWide(std::string_view in, IllFormed rule) noexcept {
+  // Enough for any input: no sequence yields more units than it has bytes (four bytes give two
+  // units), and a repair consumes at least one byte for its single unit.
+  if (in.size() <= kMeasureAbove) return in.size();
+  size_t units = 0;
+  for (size_t pos = 0; pos < in.size();) {
+    const size_t run_end = SkipAscii(in, pos);
+    units += run_end - pos;
+    pos = run_end;
+    if (pos == in.size()) break;
+    char32_t cp;
+    size_t bad;
+    const size_t n = DecodeUtf8At(in, pos, cp, bad);
+    if (n == 0) {
+      // U+FFFD and every windows-1252 character take one unit.
+      ++units;
+      pos += (rule == IllFormed::kReplacePrefix) ? bad : 1;
+    } else {
+      units += (cp < 0x10000) ? 1 : 2;
+      pos += n;
+    }
+  }
+  return units;
+}
+
+// MeasureNarrow - the bytes to reserve for encoding in as UTF-8: exact for long input, an
+// estimate for short input.
+size_t MeasureNarrow(std::u16string_view in) noexcept {
+  // Not a bound: one unit can need three bytes, and a short string then grows by itself.
+  if (in.size() <= kMeasureAbove) return in.size() + in.size() / 2;
+  size_t bytes = 0;
+  for (size_t pos = 0; pos < in.size();) {
+    char32_t cp;
+    const size_t n = DecodeUtf16At(in, pos, cp);
+    bytes += (cp < 0x80) ? 1 : (cp < 0x800) ? 2 : (cp < 0x10000) ? 3 : 4;
+    pos += (n == 0) ? 1 : n;
+  }
+  return bytes;
+}
+
 // Indexed by the byte minus 0x80. Only 0x80 to 0x9F need entries, since every other byte equals
 // its code point.
 const char16_t kCp1252High[32] = {
@@ -86,9 +167,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view in, size_t* repairs) {
   std::u16string out;
-  // Enough for any input: no sequence yields more units than it has bytes (four bytes give two
-  // units), and a repair consumes at least one byte for its single unit.
-  out.reserve(in.size());
+  // One unit per byte would ask for three times the need of a long text in three-byte sequences.
+  out.reserve(MeasureWide(in, IllFormed::kReplacePrefix));
   size_t fixed = 0;
   for (size_t pos = 0; pos < in.size();) {
     char32_t cp;
@@ -109,23 +189,17 @@
 
 std::string Utf16ToUtf8(std::u16string_view in, size_t* repairs) {
   std::string out;
-  // An estimate rather than a bound: one unit can need three bytes, and the string then grows by
-  // itself.
-  out.reserve(in.size() + in.size() / 2);
+  out.reserve(MeasureNarrow(in));
   size_t fixed = 0;
-  for (size_t i = 0; i < in.size(); ++i) {
-    char32_t cp = in[i];
-    // The test of i + 1 must come before in[i + 1] is read. A high surrogate at the end of the
-    // input falls through to the repair below.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
-      // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // 0x1F600. The extra ++i then consumes the low half.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
+  for (size_t pos = 0; pos < in.size();) {
+    char32_t cp;
+    const size_t n = DecodeUtf16At(in, pos, cp);
+    if (n == 0) {
+      // cp already holds U+FFFD, which is encoded below like any other character.
       ++fixed;
+      ++pos;
+    } else {
+      pos += n;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -153,7 +227,8 @@
 
 std::u16string AnsiToWide(std::string_view in) {
   std::u16string out;
-  out.reserve(in.size());
+  // Ill-formed bytes are counted one by one here, because each becomes a character of its own.
+  out.reserve(MeasureWide(in, IllFormed::kWindows1252Byte));
   for (size_t pos = 0; pos < in.size();) {
     char32_t cp;
     size_t bad;
@@ -172,18 +247,12 @@
 }
 
 bool IsValidUtf8(std::string_view in) noexcept {
-  // The fast path is retried after each decoded character. A block is skipped only when no byte in
-  // it has its top bit set; otherwise the decoder takes one character from the current position.
-  for (size_t pos = 0; pos < in.size();) {
-#if defined(__SSE2__)
-    // Runs of ASCII pass 16 bytes a round.
-    while (pos + 16 <= in.size() &&
-           _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + pos))) == 0)
-      pos += 16;
+  // The skip is retried after each decoded character.
+  for (size_t pos = 0; pos < in.size();) {
+    pos = SkipAscii(in, pos);
     // The skip can land exactly on the end, as with 32 ASCII bytes, and DecodeUtf8At must not be
     // called there because it reads in[pos] at once.
     if (pos == in.size()) break;
-#endif
     char32_t cp;
     size_t bad;
     const size_t n = DecodeUtf8At(in, pos, cp, bad);
